QR symbols hold their text one byte per character, so any text past 271 bytes gets no symbol, even when it is only digits or capital letters, which the QR standard can pack far more tightly. Long numeric references and upper-case codes are turned away although a version 10 symbol has room for them. Texts over 271 bytes should be encoded when they consist only of digits (up to 652) or only of the QR alphanumeric characters (up to 395), in the smallest version that holds them. Texts up to 271 bytes must keep exactly the symbols they get today, and other long texts must still be refused.

The limit comes from `ChooseVersion`. It returns 0 as soon as the length exceeds `kQrMaxBytes`, and otherwise it compares each version's capacity with `8 * n + 12` bits, or `8 * n + 20` bits for version 10. Both formulas assume eight bits per character. `DataCodewords` makes the same assumption: it always writes the indicator 0x4 and then every byte in eight bits. So the text's content never matters to the present code, only its length.

That is wasteful for two common kinds of long text. Numeric mode packs three digits into 10 bits, and alphanumeric mode packs two characters into 11 bits, out of a set of 45: the digits, the capital letters, the space and eight punctuation marks. Version 10 has 274 data codewords, which is 2192 bits. In byte mode that ends at 271 characters, while numeric mode reaches 652 digits and alphanumeric mode reaches 395 characters.

The obvious design is to pick the tightest mode for every text. I decide against it, because a short numeric text would then get a different symbol from the one it gets today, often of another size. Callers lay out `KXTARQRMATRIX` results and tests compare whole symbols, so changing existing output is a separate decision from lifting the limit. I therefore keep byte mode for everything that fits in it, and turn to the other modes only where the answer today is no symbol at all.

This has one odd consequence. A text of 271 digits stays in byte mode and needs 2188 bits, so it takes version 10, while 272 digits go to numeric mode and fit a smaller symbol. It looks strange, but it is the price of leaving present symbols alone, and the comment on `ChooseMode` gives the reason so that nobody takes it for an oversight.

The mode has to be known before the version, because it decides both the size of the text and the width of the count field. Below version 10 the count takes 10 bits in numeric mode, 9 in alphanumeric mode and 8 in byte mode; in version 10 it takes 12, 11 and 16. I put these widths in `CountBits` and the packed length in `TextBits`, so that `ChooseVersion` and the writer work from the same figures. If the two disagreed, the chosen version could be too small for the bits written into it.

With those two helpers, `ChooseVersion` becomes a single loop over all ten versions, and version 10 no longer needs a branch of its own. For byte mode the sum is 4 + 8 + 8n below version 10 and 4 + 16 + 8n in version 10, which are the same 12 and 20 as now. The early return on `kQrMaxBytes` can go as well: 272 bytes need 2196 bits, more than the 2192 available, so the loop ends and returns 0 by itself.

Take a text of 272 sevens. Today the length check stops it, `version` is 0 and `QrCodewords` returns 0. Under the new lines `ChooseMode` answers numeric. The 90 full groups take 900 bits and the last two digits take 7, so with 4 bits of indicator and 10 of count the total is 921. Version 5 offers 108 codewords, or 864 bits, which is too few; version 6 offers 136 codewords, or 1088 bits, so version 6 is chosen.

Now take 272 capital letters A. They are refused today for the same reason. In alphanumeric mode the 136 pairs take 1496 bits, and the indicator and count add 13, which makes 1509. Version 7 has 1248 bits and version 8 has 1552, so the text gets version 8. If a single one of those letters were lower case, `ChooseMode` would fall back to byte mode and the text would still be refused, as it is now.

The packing itself goes into `PutText`. Digits and alphanumeric characters share one loop, because both modes read a group as a number in a fixed base: 10 for digits and the size of `kAlphanumeric` for the other set. The digits stand first in that string, so the position of a character is its value in either mode. The width of a group comes from `TextBits` applied to the group's own length, which covers the short last group too: 4 or 7 bits for one or two leftover digits, and 6 bits for a single leftover character.

The edges at the top of the range deserve a check by hand. 652 digits need 2174 bits plus 16, which is 2190, so only two bits remain for the terminator; the existing `std::min(4, capacity * 8 - w.nBits)` already shortens it. One digit more needs 2193 bits and fails. 395 alphanumeric characters come to 2188 bits, and 396 come to 2193, which fails as well. The counts also fit their fields, since even 652 is below the 1023 that 10 bits can hold.

The interleaving and error correction need no change, because they start from `version` and the filled `data` buffer and do not depend on how the bits were packed. Two things outside this code still have to be looked at. The description of `KXTARQRMATRIX` promises an empty list past 271 bytes, which afterwards holds only for texts that need byte mode, so its wording should follow. The barcode service calls this function too, and any length check of its own would probably have to be relaxed before its users gain anything.

Tests should pin down the limits on both sides: 652 digits give version 10 and 653 give nothing, and likewise 395 and 396 capital letters. I also want the cases of 272 digits in version 6 and 272 capitals in version 8, with the first codewords compared against values worked out by hand, so that the indicator, the count width and the grouping are all covered. Digit counts that leave one and two digits over belong there as well. Finally, a text of 271 digits should still start with the byte mode indicator, and 272 lower-case letters should still be refused.

@@ -1,4 +1,5 @@
-// QR Code symbols: error correction level L, byte mode, versions 1 to 10.
+// QR Code symbols: error correction level L, versions 1 to 10. Byte mode, and numeric or
+// alphanumeric mode for the texts too long for it that have only those characters.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -20,6 +21,12 @@
 constexpr int kDataCodewords[kQrMaxVersion] = {19, 34, 55, 80, 108, 136, 156, 194, 232, 274};
 constexpr int kEcPerBlock[kQrMaxVersion] = {7, 10, 15, 20, 26, 18, 20, 24, 30, 18};
 constexpr int kBlocks[kQrMaxVersion] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 4};
+
+// How a symbol packs its text; the values are the four-bit mode indicators.
+enum class QrMode : unsigned { Numeric = 0x1, Alphanumeric = 0x2, Byte = 0x4 };
+
+// The characters of alphanumeric mode, each at the position that is its value: the digits first.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 struct AlignmentCentres {
   int count;
@@ -70,13 +77,48 @@
 }
 constexpr MaskBytes kMaskBytes = MakeMaskBytes();
 
-int ChooseVersion(size_t n) {
-  if (n > static_cast<size_t>(kQrMaxBytes)) return 0;
-  for (int v = 1; v < kQrMaxVersion; ++v)
-    if (static_cast<size_t>(kDataCodewords[v - 1]) * 8 >= 8 * n + 12) return v;
-  // Version 10 counts the bytes in 16 bits.
-  return static_cast<size_t>(kDataCodewords[kQrMaxVersion - 1]) * 8 >= 8 * n + 20 ? kQrMaxVersion
-                                                                                  : 0;
+// Byte mode for every text that fits in it, so that those keep their symbols. A longer text takes
+// the tightest mode that has all its characters: version 10 holds 652 digits or 395 alphanumeric
+// characters.
+QrMode ChooseMode(std::string_view text) {
+  if (text.size() <= static_cast<size_t>(kQrMaxBytes)) return QrMode::Byte;
+  if (text.find_first_not_of(kAlphanumeric.substr(0, 10)) == std::string_view::npos)
+    return QrMode::Numeric;
+  if (text.find_first_not_of(kAlphanumeric) == std::string_view::npos) return QrMode::Alphanumeric;
+  return QrMode::Byte;
+}
+
+// Bits of the character count, which version 10 writes in a longer field.
+int CountBits(QrMode mode, int version) {
+  switch (mode) {
+    case QrMode::Numeric:
+      return version < kQrMaxVersion ? 10 : 12;
+    case QrMode::Alphanumeric:
+      return version < kQrMaxVersion ? 9 : 11;
+    default:
+      return version < kQrMaxVersion ? 8 : 16;
+  }
+}
+
+// Bits of n characters: three digits take 10 (two 7, one 4), two alphanumeric ones 11 (one 6).
+size_t TextBits(QrMode mode, size_t n) {
+  switch (mode) {
+    case QrMode::Numeric:
+      return n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);
+    case QrMode::Alphanumeric:
+      return n / 2 * 11 + n % 2 * 6;
+    default:
+      return n * 8;
+  }
+}
+
+// The smallest version that holds n characters in the mode, 0 when none does.
+int ChooseVersion(QrMode mode, size_t n) {
+  for (int v = 1; v <= kQrMaxVersion; ++v) {
+    const size_t needed = 4 + static_cast<size_t>(CountBits(mode, v)) + TextBits(mode, n);
+    if (static_cast<size_t>(kDataCodewords[v - 1]) * 8 >= needed) return v;
+  }
+  return 0;
 }
 
 struct BitWriter {
@@ -90,14 +132,31 @@
   }
 };
 
-// Mode, count, bytes, terminator and padding fill the version's data capacity.
-void DataCodewords(std::string_view text, int version, uint8_t* data) {
+// The text as the mode packs it: bytes one by one, digits by threes and alphanumeric characters by
+// twos, each group as one number.
+void PutText(BitWriter& w, QrMode mode, std::string_view text) {
+  if (mode == QrMode::Byte) {
+    for (unsigned char b : text) w.Put(b, 8);
+    return;
+  }
+  const size_t group = mode == QrMode::Numeric ? 3 : 2;
+  const size_t base = mode == QrMode::Numeric ? 10 : kAlphanumeric.size();
+  for (size_t i = 0; i < text.size(); i += group) {
+    const std::string_view part = text.substr(i, group);
+    size_t value = 0;
+    for (char c : part) value = value * base + kAlphanumeric.find(c);
+    w.Put(static_cast<unsigned>(value), static_cast<int>(TextBits(mode, part.size())));
+  }
+}
+
+// Mode, count, text, terminator and padding fill the version's data capacity.
+void DataCodewords(std::string_view text, QrMode mode, int version, uint8_t* data) {
   const int capacity = kDataCodewords[version - 1];
   std::memset(data, 0, static_cast<size_t>(capacity));
   BitWriter w{data};
-  w.Put(0x4, 4);
-  w.Put(static_cast<unsigned>(text.size()), version < kQrMaxVersion ? 8 : 16);
-  for (unsigned char b : text) w.Put(b, 8);
+  w.Put(static_cast<unsigned>(mode), 4);
+  w.Put(static_cast<unsigned>(text.size()), CountBits(mode, version));
+  PutText(w, mode, text);
   w.Put(0, std::min(4, capacity * 8 - w.nBits));
   w.nBits = (w.nBits + 7) / 8 * 8;
   for (int i = w.nBits / 8, pad = 0; i < capacity; ++i, pad ^= 1) data[i] = pad ? 0x11 : 0xEC;
@@ -244,13 +303,14 @@
 namespace barcode {
 
 int QrCodewords(std::string_view text, std::span<uint8_t, kQrMaxCodewords> out, int& version) {
-  version = ChooseVersion(text.size());
+  const QrMode mode = ChooseMode(text);
+  version = ChooseVersion(mode, text.size());
   if (version == 0) return 0;
   const int dataCount = kDataCodewords[version - 1];
   const int ecCount = kEcPerBlock[version - 1];
   const int blocks = kBlocks[version - 1];
   uint8_t data[kQrMaxCodewords];
-  DataCodewords(text, version, data);
+  DataCodewords(text, mode, version, data);
 
   // Equal shares, the last blocks one codeword longer when the count does not divide.
   const int shortLen = dataCount / blocks;
